The index entry line in the program preview copies the entry's name, description and date bytes as they stand, apart from spaces trimmed off the name and description. A field holding NULs puts them into the text, where a window may stop reading, and a line end or tab breaks up the line. ASCII control characters in these fields should read as blanks, so the whole entry stays readable. Ordinary entries must read as today.

PreviewIndexEntryText builds one line from an IndexRecord: name, description, date and the three axis values. Name and description go through TrimSpaces and then DecodeWindows1252, while the date is only decoded. TrimSpaces removes code 32 and nothing else, and the decoder does not drop control characters, so any NUL in a field ends up inside the resulting std::string. Such fields are possible, because a default IndexRecord is 82 NUL bytes and its setters pad with spaces but do not clean the text they are given. KeyResult already shows NULs in its names as blanks, and this line lacks the same treatment.

The cost is highest in a window that takes its text as a NUL-terminated string, as the native Windows one probably does. Take the name P1002, a description of 25 NULs, the date 03/14/25 and the axis values 1.5, 0 and -2.25. Today the string is "Index entry: P1002 | ", then 25 NULs, then " | 03/14/25 | X 1.5 Y 0 Z -2.25". Read up to the first NUL, it loses the date and all three axis values. With the NULs turned into blanks before trimming, the description becomes empty and the line reads "Index entry: P1002 |  | 03/14/25 | X 1.5 Y 0 Z -2.25".

Line ends and tabs belong to the same fault, since the fields are raw bytes and the result is meant to be a single line. A description of "PLATE", CR, LF, "LEFT" puts a line break into the middle of the entry today; afterwards it reads "PLATE  LEFT", with two blanks. I therefore treat every code below 0x20, and 0x7F, alike. ReplaceChar could handle NUL, but it takes one character per call, so a short loop is simpler for a range. The comparison needs an unsigned char, because a signed char would make bytes from 0x80 upward negative and blank out accented letters.

The replacement has to come before TrimSpaces; otherwise a name padded with NULs would keep a tail of blanks. It also works on a copy, so the record keeps its bytes and only the shown text differs. TrimSpaces returns a view, so the cleaned strings are named locals that outlive it. I keep the date untrimmed, as it is now: a date of eight NULs shows as eight blanks, and a proper date is unaffected. Bytes from 0x80 upward still go to the decoder untouched, and the axis values still come from AxisText.

A test should pin the P1002 line above exactly, check that a default IndexRecord gives a text without any NUL, and cover a CR LF inside a description. It should also include a description with an accented Windows-1252 letter, which guards the unsigned comparison. An entry with plain, space-padded fields should still give the same string as today.

@@ -20,6 +20,20 @@
 std::string LineNumber(std::size_t number) {
     // Zero stands for no line on that side and shows as an empty cell.
     return number == 0 ? std::string() : std::to_string(number);
+}
+
+// A text field of an index entry with its control characters as blanks, still
+// in Windows-1252. The field is raw bytes: a NUL in it could end the window's
+// text early, and a line end or a tab would break up the one line.
+std::string WithoutControls(std::string_view field) {
+    std::string shown(field);
+    for (char& c : shown) {
+        // Unsigned, so that the accented letters from 0x80 up are kept.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return shown;
 }
 
 // Up to six significant digits, the shorter of plain and exponent form
@@ -58,10 +72,13 @@
 }
 
 std::string PreviewIndexEntryText(const IndexRecord& entry) {
-    return "Index entry: " + DecodeWindows1252(TrimSpaces(entry.Name())) + " | " +
-           DecodeWindows1252(TrimSpaces(entry.Description())) + " | " +
-           DecodeWindows1252(entry.Date()) + " | X " + AxisText(entry.X()) + " Y " +
-           AxisText(entry.Y()) + " Z " + AxisText(entry.Z());
+    // Cleaned before trimming, so that a field padded with NULs loses its padding too.
+    const std::string name = WithoutControls(entry.Name());
+    const std::string description = WithoutControls(entry.Description());
+    const std::string date = WithoutControls(entry.Date());
+    return "Index entry: " + DecodeWindows1252(TrimSpaces(name)) + " | " +
+           DecodeWindows1252(TrimSpaces(description)) + " | " + DecodeWindows1252(date) + " | X " +
+           AxisText(entry.X()) + " Y " + AxisText(entry.Y()) + " Z " + AxisText(entry.Z());
 }
 
 ProgramPreviewContent PreviewContentOf(const ProgramPreview& preview) {
